The F1 test for a menu item without a help section can pass even if that item was never highlighted, because the key helper only confirms that a menu was open. Make the result prove F1 was pressed on that item, and that the menu stays open afterwards.

`pressF1On` asks for `item` to be highlighted, checks that the active popup is the menu it opened, sends F1 and returns true. It never checks that the highlight took effect or that the item belongs to that menu. For an item with a section this does little harm, because a missed highlight leaves `asked` without the expected entry. The `Command::SaveSettings` case expects `asked` to be empty, which is also what an F1 press on no item at all gives. The check can therefore pass for the wrong reason.

I want the helper's return value to carry this guarantee, since both kinds of caller already wrap it in `ASSERT_TRUE`. Asserting the highlight in the test body after the call would be too late: an item with a section closes its menu, and events have run by then. So the helper compares `activeAction()` with the wanted action immediately before the key is sent. That comparison alone is not enough, because `setActiveAction` probably accepts an action from another menu, so I also require the action to be among `menu->actions()`. A null action fails that membership test too, so it needs no separate guard.

Suppose `menuItem(Command::SaveSettings)` gave a null action. Today the menu opens with nothing highlighted, F1 goes to it, the helper returns true, `asked` is empty and the case passes. With the new checks the helper returns false before opening the menu, and `ASSERT_TRUE` fails. For `Command::SaveSettings` properly highlighted in `mnuMode`, F1 is sent as before and `asked` still ends up empty. If the popup or the highlight is wrong, the helper now closes the menu before returning false, so a failed press does not leave a popup open.

The case should also pin down what happens to the menu. The help key handler is documented to let F1 go on as any other key when the item has no section, and `QMenu` has no use for F1 on an item without a What's This text, so the menu should remain visible. Today the test simply closes it, which would hide a handler that closes the menu without opening help. I check visibility before that close, but not the highlight, because a mouse event processed after the key could move it.

@@ -40,14 +40,20 @@
     }
 
     // Highlights `item` in its open menu and presses F1 there, where the
-    // keyboard goes while a menu is open. Returns whether the menu was open.
+    // keyboard goes while a menu is open. Returns whether the key was sent to
+    // the open menu with `item`, one of its own, highlighted.
     bool pressF1On(Command item, const char* menuName) {
         QMenu* menu = w->menus().menu(menuName);
+        QAction* action = w->menus().menuItem(item);
+        if (!menu->actions().contains(action)) return false;
         menu->popup(w->mapToGlobal(QPoint(10, 10)));
         if (!testutil::waitUntil([&] { return menu->isVisible(); })) return false;
-        menu->setActiveAction(w->menus().menuItem(item));
+        menu->setActiveAction(action);
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup != menu) return false;
+        if (popup != menu || menu->activeAction() != action) {
+            menu->close();
+            return false;
+        }
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(popup, &f1);
         QCoreApplication::processEvents();
@@ -87,11 +93,14 @@
     EXPECT_FALSE(w->menuState().mnuFileOpen);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    // An item without a section of its own: F1 opens nothing.
+    // An item without a section of its own: F1 opens nothing, and the menu
+    // stays open as for any other key it has no use for.
     asked.clear();
     ASSERT_TRUE(pressF1On(Command::SaveSettings, "mnuMode"));
     EXPECT_TRUE(asked.empty());
-    w->menus().menu("mnuMode")->close();
+    QMenu* menu = w->menus().menu("mnuMode");
+    EXPECT_TRUE(menu->isVisible()) << "the menu closes only for the help";
+    menu->close();
 
     // Help > Contents opens the document at its top.
     w->runCommand(Command::Contents);
